The symbol tests check drawing for one case only: "trash.fill" in pure red, at 24 points and a device pixel ratio of 2. A wrong size at another ratio, a mix-up of the green and blue channels, or a symbol that shapes correctly but is drawn blank would go unnoticed. Please check drawing over several sizes and ratios, including a fractional ratio and the default one, and with a tint whose channels all differ. Every name in use and every catalogue entry should also leave visible ink in its tint, and unknown names should stay null at a high ratio too.

The drawing test calls renderSymbol once, for "trash.fill" in QColor(0xff0000) at 24 points and ratio 2.0. It expects a 48 by 48 pixmap with a device-independent size of 24 by 24, then walks the pixels. Each pixel with alpha above 200 must have red above 200 and green and blue below 40, and the number of such pixels must lie strictly between 230 and 2073. These are good checks, but they hold for one combination of arguments.

The two tests that go through names look only at shaping. They ask for the ligature and the font, and they require one glyph whose index is not 0. That shows the font knows the name, but renderSymbol is a separate step that has to paint the glyph into a pixmap and tint it. If that step left some symbol blank, both tests would still pass, because neither of them asks for a pixmap.

Pure red is also a weak probe for the tint. Its green and blue channels are both 0, so code that swapped those two would produce exactly the same pixels. A tint of 0x20a0f0 has the channels 32, 160 and 240. Any two of them are at least 80 apart, so with a tolerance of less than 40 a swap of any pair is noticed. I keep red as well, because it is the case that is pinned today.

Ratio 2.0 has a similar weakness. An implementation that assumed a factor of two, or rounded the ratio to an integer, would satisfy the present expectations. The header promises a glyph that fits a square of pointSize points at the given ratio, with 1.0 as the default. So I want ratios 1, 1.5 and 3 beside 2, and one call that leaves the ratio out.

The natural form is a data table for the drawing test, in the same style as the fixed list of names, with columns for the tint, the point size, the ratio and the expected side in pixels. I write the side out in each row instead of computing it from the other columns, since a computed value would repeat the arithmetic that is probably in renderSymbol, including its rounding. I choose combinations whose product is a whole number, because the header does not say how a fractional side is rounded, and a test should not invent that rule.

Take 24 points at ratio 1.5. Today nothing asks for it, so a pixmap of 48 by 48 would go unnoticed. With the table the pixmap must be 36 by 36 and its device-independent size 24 by 24. The ink bounds follow the side: the area is 1296, so more than 129 and fewer than 1166 pixels must be inked. For the existing row the area is 2304 and the bounds remain 230 and 2073, so that case loses nothing.

Four tests now need to count ink, so the pixel loop moves into a helper, inkOf, beside glyphsOf. I do not put QVERIFY inside it, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. The helper returns two counts instead: the nearly opaque pixels, and those among them that miss the tint. The calling test does the checking, so a failure ends the right function and is reported there.

The tint comparison has to work for any colour, so a pixel misses the tint when one of its channels is 40 or more away from the requested value. For red this keeps the limit on green and blue as it is, and it raises the floor for the red channel from above 200 to above 215. That is slightly stricter than today. It should hold, because an opaque tint converted to Format_ARGB32 is no longer premultiplied by alpha, so a pixel with alpha above 200 differs from the tint by little more than rounding.

For the names in use and for the catalogue entries I ask only that there is some ink and that none of it misses the tint. The bounds of a tenth and nine tenths suit "trash.fill", but they would be a guess for a thin outline or a row of dots, and a test that fails for a legitimately sparse symbol is worse than none. Drawing at 24 points and ratio 2.0 gives even thin strokes a few pixels of width, so their cores should exceed the alpha limit of 200. In the catalogue loop the message carries the name, as the glyph check there already does.

A null pixmap needs no special handling in the helper. Its image is null too, with width and height 0, so the loops do not run and the ink count is 0. A symbol that is wrongly reported as unknown by renderSymbol therefore fails the check for ink, and the test does not crash. Transparent pixels have alpha 0 and are skipped, which matters for black: an empty pixel also has zero colour channels, but it is not counted as ink.

The default ratio gets a short test of its own, because a table row always passes a ratio and so cannot exercise the default argument. It draws "trash.fill" in black at 20 points, and expects devicePixelRatio 1.0, a pixmap of 20 by 20 pixels and some ink. For unknown names I add the same call at ratio 2.0 next to the existing one. An implementation that allocated the scaled pixmap before looking up the name could otherwise return an empty square there, which a caller would not recognise as missing.

All of this rests on what the class declares: the size, the tint, the default ratio and the null pixmap for an unknown name. Only the tests grow, and renderSymbol itself needs no change. The opening comment must follow, since it describes what the tests count and which lists they walk. The rows should be named after the tint, size and ratio, so that a failure identifies the combination directly.

@@ -2,8 +2,9 @@
  * Checks that icon names turn into ligatures which the symbol font shapes into exactly one real
  * glyph, and that a symbol is drawn in its tint at the expected size. The catalogue supplies the
  * ligature and the font; glyphsOf lays the text out and returns the glyph indexes for the tests to
- * count. One test takes a fixed list of names, another walks the catalogue's own list, and the
- * last checks that names outside the catalogue yield a null pixmap.
+ * count, and inkOf counts the pixels a drawn symbol covers. One test takes a fixed list of names,
+ * another walks the catalogue's own list, two draw one symbol at several sizes, ratios and tints,
+ * and the last checks that names outside the catalogue yield a null pixmap.
  */
 #include "kit/KitResources.h"
 #include "kit/Symbols.h"
@@ -29,6 +30,35 @@
         glyphs += run.glyphIndexes();
     }
     return glyphs;
+}
+
+// A tint whose three channels all differ, so that a mix-up of any two of them shows.
+constexpr QRgb mixedTint = 0x20a0f0;
+
+// The nearly opaque pixels of a drawn symbol, and those among them that miss the tint. Softer
+// edges are skipped.
+struct Ink {
+    int inked = 0;
+    int offTint = 0;
+};
+
+Ink inkOf(const QPixmap& pixmap, const QColor& tint) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) <= 200) {
+                continue;
+            }
+            ++ink.inked;
+            if (qAbs(qRed(p) - tint.red()) >= 40 || qAbs(qGreen(p) - tint.green()) >= 40 ||
+                qAbs(qBlue(p) - tint.blue()) >= 40) {
+                ++ink.offTint;
+            }
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -76,6 +106,11 @@
         // an empty list. Index 0 is the glyph a font shows for a character it lacks.
         QCOMPARE(glyphs.size(), 1);
         QVERIFY(glyphs.first() != 0);
+        // The glyph must also reach the pixmap, in the tint.
+        const QColor tint(mixedTint);
+        const Ink ink = inkOf(qor::SymbolCatalogue::renderSymbol(name, tint, 24, 2.0), tint);
+        QVERIFY(ink.inked > 0);
+        QCOMPARE(ink.offTint, 0);
     }
 
     void everyCatalogueEntryIsOneGlyph() {
@@ -83,28 +118,47 @@
             const QList<quint32> glyphs =
                 glyphsOf(qor::SymbolCatalogue::ligatureForSymbol(name), qor::SymbolCatalogue::symbolFont(24));
             QVERIFY2(glyphs.size() == 1 && glyphs.first() != 0, qPrintable(name));
+            const QColor tint(mixedTint);
+            const Ink ink = inkOf(qor::SymbolCatalogue::renderSymbol(name, tint, 24, 2.0), tint);
+            QVERIFY2(ink.inked > 0 && ink.offTint == 0, qPrintable(name));
         }
     }
 
+    void aSymbolRendersTintedInsideItsSquare_data() {
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<double>("ratio");
+        // The expected side in pixels, written out rather than computed as the code would.
+        QTest::addColumn<int>("side");
+        const QColor red(0xff0000);
+        const QColor mixed(mixedTint);
+        QTest::newRow("red, 24 points at 1") << red << 24.0 << 1.0 << 24;
+        QTest::newRow("red, 24 points at 1.5") << red << 24.0 << 1.5 << 36;
+        QTest::newRow("red, 24 points at 2") << red << 24.0 << 2.0 << 48;
+        QTest::newRow("red, 24 points at 3") << red << 24.0 << 3.0 << 72;
+        QTest::newRow("mixed, 16 points at 1") << mixed << 16.0 << 1.0 << 16;
+        QTest::newRow("mixed, 32 points at 2") << mixed << 32.0 << 2.0 << 64;
+    }
     void aSymbolRendersTintedInsideItsSquare() {
-        const QPixmap pixmap = qor::SymbolCatalogue::renderSymbol("trash.fill", QColor(0xff0000), 24, 2.0);
-        QCOMPARE(pixmap.size(), QSize(48, 48));
-        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(24, 24));
-        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-        // Counts nearly opaque pixels and skips softer edges. Of 48 * 48 = 2304 pixels, more than
-        // 230 and fewer than 2073 must be inked.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) > 200) {
-                    ++inked;
-                    QVERIFY(qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40);
-                }
-            }
-        }
+        QFETCH(QColor, tint);
+        QFETCH(double, pointSize);
+        QFETCH(double, ratio);
+        QFETCH(int, side);
+        const QPixmap pixmap = qor::SymbolCatalogue::renderSymbol("trash.fill", tint, pointSize, ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(pointSize, pointSize));
+        const Ink ink = inkOf(pixmap, tint);
+        QCOMPARE(ink.offTint, 0);
         // A glyph, not an empty square and not a filled box.
-        QVERIFY(inked > 48 * 48 / 10 && inked < 48 * 48 * 9 / 10);
+        const int area = side * side;
+        QVERIFY(ink.inked > area / 10 && ink.inked < area * 9 / 10);
+    }
+
+    void aSymbolRendersAtRatioOneByDefault() {
+        const QPixmap pixmap = qor::SymbolCatalogue::renderSymbol("trash.fill", Qt::black, 20);
+        QCOMPARE(pixmap.devicePixelRatio(), 1.0);
+        QCOMPARE(pixmap.size(), QSize(20, 20));
+        QVERIFY(inkOf(pixmap, Qt::black).inked > 0);
     }
 
     void unknownNamesHaveNoSymbol() {
@@ -113,6 +167,7 @@
         for (const QString& name : {QString("no.such.symbol"), QString(), QString("<b>trash</b>")}) {
             QVERIFY(!qor::SymbolCatalogue::hasSymbol(name));
             QVERIFY(qor::SymbolCatalogue::renderSymbol(name, Qt::black, 20).isNull());
+            QVERIFY(qor::SymbolCatalogue::renderSymbol(name, Qt::black, 20, 2.0).isNull());
         }
     }
 };
